When the vehicle search fails, the operator gets only the server's bare message, whether the failure came from the make, model or category code list, from the vehicle query, or from reading the rows found. Please make the message say in Czech which of these steps failed, and keep the server's text, codes and SQL. A failure in any of these steps should also end the result. Today a failed code-list search leaves the previous search's result open, and a failed page read can be continued as if no rows were missing.

The vehicle search talks to the database in several steps. `hledat` first calls `kodyPodleNazvu` once for each of the three code lists, then prepares, binds and opens the vehicle query, and `nacist` later reads the rows page by page. None of these places catches anything, so a `db::Error` goes to the caller exactly as the database layer threw it.

The error is therefore correct but says little. It carries the server's message and the SQL of the failed statement, but its message does not say whether the make names, the model names, the category names or the vehicles themselves were being read. `FrmVyberVozidla` calls `hledat` with the text from its edit box, so one operator action can fail at any of these points. The form probably shows `message()`, which is where the missing information has to go.

The second weakness is what remains after a failure. The lookup loop runs before `hledat` takes the statement from `m_dotaz`, so an exception in the loop leaves `m_dotaz` as the previous search left it. If that search still had an open cursor, `dalsi()` and `nacist` go on serving vehicles that belong to the old text, although the latest search has failed.

Reading has a similar gap. `StrankovanyDotaz::nacist` collects the rows in a local vector, so when `next()` throws in the middle of a page, the rows already collected are lost with it. The cursor has moved past them, and a second call would probably either fail again or continue after the gap. A list that silently lacks some vehicles is worse than one that has visibly ended.

I handle both in one helper, `ohlasitChybu`, which closes the result and then throws a `db::Error` whose message starts with the name of the step. The catch blocks in `hledat` and `nacist` only supply that name. For the code lists it sits beside the table and column in `Ciselnik`, so a list and its description stay together. Catching inside `kodyPodleNazvu` would be the other obvious place, but that function receives only a table name and the pattern, and its signature is declared in the header, so it would have to translate the table name back into Czech.

The type must stay `db::Error`, because `hledat` is documented to throw it and callers may ask it about a lost connection or a lock conflict. The new error therefore takes the SQL code, the GDS code, the status vector and the SQL text from the first one. Both questions are probably answered from those codes, so the answers should not change when the message does.

The status vector needs care. Its string arguments are pointers into texts that the first error keeps alive, and there is no accessor for those texts. Copying only the vector would leave dangling pointers once the first exception is destroyed. I give `keepStrings` a shared pointer that owns a copy of the first error but points to an empty static vector. The texts then live as long as the new error or any copy of it. This relies on `keepStrings` only storing the pointer, which its description suggests.

`std::throw_with_nested` would also keep the first error alive, and it is a familiar idiom. However, it throws a derived type, and a handler that copies the exception into a plain `db::Error` would slice off the nested part together with the texts. The shared pointer survives such a copy, so I prefer it here.

Closing can fail as well, especially when the connection is already gone, because closing a cursor commits its transaction. The helper swallows a `db::Error` from `zavrit()`, since the first error is the one that explains the failure. After the close I expect `konec()` to be true and the count to be zero, but how `zavrit()` treats the count still has to be checked. The callers should also be checked for any use of `pocet()` after a failed page.

Take a search whose category lookup fails with the server message "connection shutdown". Under the present lines `message()` is just "connection shutdown", and the previous cursor stays as it was. Under the new lines it is "Hledání v číselníku kategorií se nezdařilo: connection shutdown", and the previous result is closed. If the vehicle query fails with the same text, the message begins with "Hledání vozidel", and a failed page read begins with "Čtení nalezených vozidel". The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

A search that succeeds runs the same statements in the same order with the same parameters. The lambda that fills a `VozidloRadek` keeps its body and only gets the name `radek`, so that the `try` block around the read stays short. An empty search text still skips the lookups, so such a search can only report the vehicle step or the reading step.

A test should make one code-list lookup fail after a successful search with unread rows. It should check that the message names that list and still contains the server's text, that `sqlCode()`, `gdsCode()` and `sql()` are those of the failed lookup, and that `dalsi()` is false. A connection closed between two pages would cover the reading step in the same way. It is also worth copying the caught error and reading its status texts after the handler has ended, because that pins down the lifetime of the strings.

@@ -1,9 +1,39 @@
 #include "documents/HledaniVozidel.h"
 
+#include "db/Error.h"
 #include "db/Firebird.h"
 #include "db/LikePattern.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace documents {
+
+namespace {
+
+// Ends the result after a failed step and throws the step's error again with
+// the step named before the server's message. The codes, the status vector
+// and the SQL text are those of the first error.
+[[noreturn]] void ohlasitChybu(StrankovanyDotaz& dotaz, const QString& krok, const db::Error& puvodni)
+{
+    try {
+        dotaz.zavrit();
+    } catch (const db::Error&) {
+        // The first error says what went wrong; a failed close adds nothing.
+    }
+
+    db::Error chyba(QStringLiteral("%1 se nezdařilo: %2").arg(krok, puvodni.message()),
+                    puvodni.sqlCode(), puvodni.gdsCode(), puvodni.status(), puvodni.sql());
+    // The status vector points to texts that only the first error keeps
+    // alive, so a copy of that error is kept as long as the new one.
+    static const std::vector<std::string> zadneTexty;
+    chyba.keepStrings(std::shared_ptr<const std::vector<std::string>>(
+        std::make_shared<const db::Error>(puvodni), &zadneTexty));
+    throw chyba;
+}
+
+} // namespace
 
 HledaniVozidel::HledaniVozidel(db::Firebird& firebird)
     : m_dotaz(firebird.connection())
@@ -23,6 +53,8 @@
 // vehicles are then filtered on their own columns, and only the rows found
 // are joined to their names (joining every vehicle to test its names costs
 // several times the whole search).
+// When a code list or the vehicle query fails, the error names that step and
+// no result stays open, not even the one of the previous search.
 void HledaniVozidel::hledat(const QString& text, const QString& razeni, bool sestupne)
 {
     const QString hledany = text.trimmed().left(kMaxDelkaHledani).toUpper();
@@ -31,13 +63,21 @@
     {
         const char* tabulka;
         const char* sloupec;
+        QString krok; // the step as an error message names it
         QList<int> ids;
     };
-    Ciselnik ciselniky[] = {{"VehicleMark", "v.mark", {}}, {"VehicleMarkType", "v.markType", {}},
-                            {"VehicleCategory", "v.category", {}}};
+    Ciselnik ciselniky[] = {
+        {"VehicleMark", "v.mark", QStringLiteral("Hledání v číselníku značek"), {}},
+        {"VehicleMarkType", "v.markType", QStringLiteral("Hledání v číselníku typů"), {}},
+        {"VehicleCategory", "v.category", QStringLiteral("Hledání v číselníku kategorií"), {}}};
     if (!hledany.isEmpty()) {
-        for (Ciselnik& c : ciselniky)
-            c.ids = kodyPodleNazvu(QLatin1String(c.tabulka), vzor);
+        for (Ciselnik& c : ciselniky) {
+            try {
+                c.ids = kodyPodleNazvu(QLatin1String(c.tabulka), vzor);
+            } catch (const db::Error& e) {
+                ohlasitChybu(m_dotaz, c.krok, e);
+            }
+        }
     }
 
     db::Query& q = m_dotaz.dotaz();
@@ -76,10 +116,14 @@
         q.add(QStringLiteral(")"));
     }
     q.add(StrankovanyDotaz::razeni(sloupceRazeni(), razeni, sestupne));
-    q.prepare();
-    for (auto it = parametry.cbegin(); it != parametry.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    m_dotaz.otevrit();
+    try {
+        q.prepare();
+        for (auto it = parametry.cbegin(); it != parametry.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        m_dotaz.otevrit();
+    } catch (const db::Error& e) {
+        ohlasitChybu(m_dotaz, QStringLiteral("Hledání vozidel"), e);
+    }
 }
 
 QList<int> HledaniVozidel::kodyPodleNazvu(const QString& tabulka, const QString& vzor)
@@ -99,7 +143,7 @@
 
 std::vector<VozidloRadek> HledaniVozidel::nacist(int n)
 {
-    return m_dotaz.nacist<VozidloRadek>(n, [](const db::Query& q) {
+    const auto radek = [](const db::Query& q) {
         VozidloRadek r;
         r.id = q.field(0).asInt();
         r.vin = q.field(1).asString();
@@ -108,7 +152,14 @@
         r.vehicleType = q.field(4).asString();
         r.vehicleCategory = q.field(5).asString();
         return r;
-    });
+    };
+    // The rows of a page that fails half-way are lost, so the reading must
+    // not go on behind them.
+    try {
+        return m_dotaz.nacist<VozidloRadek>(n, radek);
+    } catch (const db::Error& e) {
+        ohlasitChybu(m_dotaz, QStringLiteral("Čtení nalezených vozidel"), e);
+    }
 }
 
 } // namespace documents
